When a print stream holds something the page layout cannot honour, the difference disappears without a word. Control bytes that are not handled are dropped, a Thai mark with no letter to stand on moves to a blank cell, and text printed over earlier text on the same line replaces it. Someone looking at a shifted column or a missing figure cannot tell whether the job or the layout is at fault. Please have the layout report these three cases on standard error, with how many there were and where the first occurred. The resulting pages must stay the same, and the report must not reveal printed text.

LayOutPages turns a byte stream into pages of cells, and in three situations the result differs from what the sender probably had in mind. The first is in its final branch, which calls Put only when IsControl is false. There is no else, so any control byte that reaches this point simply vanishes. The other two are inside Put, where a mark can end up in a cell of its own and an assignment to cells[column++] can overwrite a cell that already holds text.

None of these is a bug in the layout. The header says that other control bytes take no cell, and the comment in Put says that a mark at column 0 or on a full cell gets a blank to stand on. The trouble is that someone investigating a wrong page has only the page to go on. A dropped tab looks exactly like a tab that was never sent, and an overwritten amount leaves no trace. So I want the layout to say what happened while keeping every decision as it is.

Writing a message at the moment of each event would be the shortest change, but one job with a tab in every row would then produce a message per row. I prefer to count during the replay and report once at the end. Each kind gets a small Tally with a count and the page, line and column of the first occurrence. The first place is usually enough to find the cause in the job, and the count shows whether it is a single slip or a pattern.

Head is the natural owner of the tallies, because it already knows the page, line and column at the moment something happens. Count takes the position from there, with pages.size() as the page number and one added to line and column, so that all three numbers start from 1. In Put both counts happen before column++ runs, so the reported column is the cell that is actually written.

For control bytes the value matters as much as the place. 0x09 points to a sender that relies on tabs, while 0x1B points to printer escape sequences. Ignore therefore keeps each distinct byte once, in the order met, and the report prints them in hexadecimal. Since IsControl accepts only values below 0x20 and 0x7F, that list stays short however long the job is.

Take the stream "A\tB\r\nX\x1B" followed by "E". Today it gives a first line with the cells A and B and a second line with X and E, and nothing tells anyone about the tab or the escape byte. With the new code the cells are identical, and standard error receives "printed page: ignored control bytes 0x09 0x1B: 2, first at page 1, line 1, column 2". The E after the escape byte still prints as a letter, and the 0x1B in the message is the clue to why it is there.

For overprinting, take "100\r200". The carriage return sends the head back to the first cell, and the three cells of 100 are replaced by those of 200. The page shows 200 both before and after this work, but now there is also the message "printed page: printed cells replaced: 3, first at page 1, line 1, column 1". The two zeros count although they are replaced by equal zeros. Comparing old and new text would hide double striking, and it would also misjudge a letter whose marks arrive only after it, so I count any cell that was not blank. The check runs after the resize, which fills a new cell with a single space, so ordinary printing into fresh cells never counts.

A mark that falls through the stacking condition in Put is counted as stray. A lone 0xD1 at the start of a line still yields one cell holding a blank and the mark, and is now reported at column 1. A mark that arrives straight after a carriage return, on a line whose first cell holds a letter, counts twice, once as stray and once as a replacement. That is right, because the letter is lost as well.

Print jobs can contain private matters such as wages, so the messages must not carry page content. They hold only counts, positions and control byte values, none of which is printed text. Each message is assembled as one string and inserted into std::cerr in a single operation, which makes it less likely to be broken up by other output. A stream with none of these cases writes nothing at all.

Report runs after the loop and before the check that drops a blank last page. A control byte behind the closing form feed is therefore reported on a page that does not appear in the result, which is correct as a position in the stream. The header calls these functions pure, and that now holds only for the returned pages, so that word deserves a follow-up in the header. The printer code lays out a job each time it renders the PDF, so rendering the same job twice reports twice. Whether standard error is kept anywhere in a windowed build still has to be checked.

A test should redirect std::cerr to a string buffer and pin down the two messages above, a stray mark at the start of a line, and silence for plain text with line ends and a closing form feed. It should also compare the returned pages in each case, since unchanged layout is half of the promise. Existing expectations about pages and grid sizes should hold as they are, because the tallies are never read when a cell is placed.

@@ -2,11 +2,13 @@
  * Replays a print stream byte by byte through a head that knows its page, line and column. Control
  * bytes only move the head or open a page, and every other byte goes through Put, which fills a
  * cell or stacks a mark on the cell before the head. The grid functions then measure the finished
- * pages.
+ * pages. The head also tallies what the pages do not show as sent, and LayOutPages reports that on
+ * standard error.
  */
 #include "platform/printed_page.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/thai_marks.h"
 
@@ -27,11 +29,35 @@
   }));
 }
 
-// Where the print head is.
+// How often one kind of thing happened, and where the head was the first time, counted from 1.
+struct Tally {
+  std::size_t count = 0;
+  std::size_t page = 0;
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Where the print head is, and what it has met that the pages do not show as sent.
 struct Head {
   std::vector<PrintedPage> pages{1};
   std::size_t line = 0;
   std::size_t column = 0;
+  Tally ignored_controls;
+  Tally stray_marks;
+  Tally replaced_cells;
+  // Each ignored control byte once, in the order met.
+  std::string ignored_bytes;
+
+  void Count(Tally& tally) {
+    if (++tally.count > 1) return;
+    tally.page = pages.size();
+    tally.line = line + 1;
+    tally.column = column + 1;
+  }
+  void Ignore(char byte) {
+    Count(ignored_controls);
+    if (ignored_bytes.find(byte) == std::string::npos) ignored_bytes += byte;
+  }
 
   PrintedLine& Line() {
     auto& lines = pages.back().lines;
@@ -43,15 +69,42 @@
   void Put(char byte) {
     PrintedLine& cells = Line();
     const bool mark = Combines(static_cast<std::uint8_t>(byte));
-    // A mark at column 0 or on a full cell falls through and gets a blank of its own to stand on.
+    // A mark at column 0 or on a full cell falls through, counts as stray and gets a blank of its
+    // own to stand on.
     if (mark && column > 0 && column <= cells.size() && MarksOn(cells[column - 1]) < kMaxMarks) {
       cells[column - 1] += byte;
       return;
     }
+    if (mark) Count(stray_marks);
     if (cells.size() <= column) cells.resize(column + 1, " ");
+    // Only a return to the start of the line can bring the head to a cell that is already printed.
+    if (!IsBlank(cells[column])) Count(replaced_cells);
     cells[column++] = mark ? std::string{' ', byte} : std::string{byte};
   }
 };
+
+std::string Hex(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<std::uint8_t>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Writes one line, or none if the thing never happened. Keep printed text out of it: a job can hold
+// private matters.
+void ReportTally(const std::string& what, const Tally& tally) {
+  if (tally.count == 0) return;
+  std::cerr << "printed page: " + what + ": " + std::to_string(tally.count) + ", first at page " +
+                   std::to_string(tally.page) + ", line " + std::to_string(tally.line) +
+                   ", column " + std::to_string(tally.column) + "\n";
+}
+
+void Report(const Head& head) {
+  std::string ignored = "ignored control bytes";
+  for (const char byte : head.ignored_bytes) ignored += " " + Hex(byte);
+  ReportTally(ignored, head.ignored_controls);
+  ReportTally("marks put on a blank of their own", head.stray_marks);
+  ReportTally("printed cells replaced", head.replaced_cells);
+}
 
 bool PrintsNothing(const PrintedPage& page) {
   return std::all_of(page.lines.begin(), page.lines.end(), [](const PrintedLine& line) {
@@ -73,10 +126,13 @@
       head.pages.emplace_back();
       head.line = 0;
       head.column = 0;
-    } else if (!IsControl(static_cast<std::uint8_t>(byte))) {
+    } else if (IsControl(static_cast<std::uint8_t>(byte))) {
+      head.Ignore(byte);
+    } else {
       head.Put(byte);
     }
   }
+  Report(head);
   // Only the last page can go, and never the sole one, so an empty stream still yields a page.
   if (head.pages.size() > 1 && PrintsNothing(head.pages.back())) head.pages.pop_back();
   return head.pages;
